When a menu command or key runs into an exhausted memory, an out-of-range index or another standard logic error, or an operating system error, the exception goes straight through the command table into the window code that called it. The user gets no explanation and may lose the whole session. Please have such a failure shown in a message box that says which command number or key was stopped and why, and warns that the action may be half done. The reader should then carry on. One failure should normally give one box. Exceptions of other kinds must still reach the caller as they do today.

Both entry points find a row and call its function pointer directly: Command runs handler.run(rooms_) and KeyPressed runs handler.run(*this, rooms_), and each then returns. Nothing surrounds either call, so whatever a room throws leaves the table unchanged and lands in the caller. The callers are probably the event handlers of the Qt window, and an exception that passes through those most likely ends the process without a word to the user.

Such exceptions are possible in ordinary code. AreaTable, for instance, indexes its entries with at(), so a wrong area number becomes std::out_of_range rather than a silent bad read. Memory can run out while texts are built, and library calls on files can raise std::system_error or a class derived from it. I have not established that any particular command does this today. The point is that when it happens, the user should learn about it and keep the reader open.

The command table is the right place for this. Each menu command and each key with a row passes through these two calls, and only here is it known which command number or key started the work. Catching inside each room would scatter the same code over many classes, and a room does not know whether a key or a menu item called it. Catching in the window would lose the distinction between a failed command and a failed paint. So I put one small function template, RunReported, around both calls.

The choice of exception types needs care. Catching std::exception would be shorter, but some rooms end the program on purpose, for example when not even area 1 can be opened. If that halt is done by an exception anywhere, perhaps in the tests, a broad handler could swallow it. I therefore catch std::bad_alloc, std::system_error and std::logic_error, which are the failures I mean to report. A plain std::runtime_error or a program's own exception type passes through as before, and still reaches the caller.

The text has to be useful to the user and to whoever looks into the failure. It names the action, warns that it may be done only in part, and gives the reason on a second line. The warning matters because the table cannot undo anything: a room may have moved the base or stored something before it threw. For std::bad_alloc I write "not enough memory" myself, because its what() usually holds only a type name. The other two types supply their own what().

For a command the box gives the number, because that is what Command receives and it leads directly to the row. Menu captions would read better, but they would mean touching each command row and keeping a second copy of texts that belong to the menu. Keys have no such number, so KeyHandler gets a name member and each row supplies it, such as "Page Up" or "Numeric-pad +". The name is needed only for the box. The functions in the key rows stay as they are, and so does the matching by key.

Some keys go through Command and some do not. F1 calls t.Command(command::kHelpIndex), so a failure there is already caught and shown inside Command, which then returns normally, and the guard in KeyPressed has nothing left to report. The user sees one box, and it names the command, as it would for the menu item. Page Up, Home and the numeric-pad keys call their room directly, so for them the guard in KeyPressed is the one that acts.

Take Page Down as an example, with a view whose ScrollBody throws std::out_of_range("bad row") when it is called with 20. At present the exception leaves KeyPressed and no box appears. With the guard, KeyPressed returns normally after one box that reads "The key Page Down was stopped by an error and may be done only in part:" with "bad row" on the next line. Similarly, Command(604) with a room that throws std::bad_alloc now gives a box that starts with "Command 604" and ends with "not enough memory".

The box uses the existing service, platform::ShowMessageBox, with the view's Owner() as its owner and WindowTitle() as its caption, which is the usual caption of the main window's boxes. That also means a test can record it. Building the text allocates a little memory, so in the worst case reporting an exhausted memory can itself throw. A single large request that failed normally leaves room for a short string, so I accept that limit.

Behaviour on the normal path does not change. The shutdown test still comes before the search, the first matching row still runs, and the function still returns after it. The only new work is a short string for the name of the action, built before the row runs, which costs nothing noticeable for a key press or a menu choice. KeyPressed also returns normally after a reported failure, so the window's default handling of the key can still follow.

A test should use a recorder view whose ScrollBody throws, together with ScriptedMessageBoxes, and check that KeyPressed(Key::PageDown) does not throw and that exactly one box with the expected text is recorded. A second test should let OpenHelpIndex throw, press F1, and expect a single box naming command 1001 and not the key. A third should throw std::runtime_error and check that it still leaves the table with no box shown, since that boundary is the easiest one to widen by accident.

@@ -4,16 +4,50 @@
  * or key without a row falls through with no effect. Keys that have a command equivalent go back
  * through Command, so key and menu item share one path: Key::Right calls Command(108), which calls
  * navigation.Next(). The table object keeps references to the rooms, so these must outlive it.
+ *
+ * Both entry points are also where a failure in a room stops: exhausted memory, a system error or
+ * a logic error (a bad index) is shown in a box that names the command or key, and the reader goes
+ * on. Any other exception passes through to the caller.
  */
 #include "reader/core/commands.h"
 
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+#include "platform/message_box.h"
 #include "reader/core/header_texts.h"
+#include "reader/core/program.h"
 
 namespace reader {
 namespace {
 
 // Page Up and Page Down move the body by this many scroll units.
 constexpr int kScrollPage = 20;
+
+// Tells the user that `action` ("Command 604", "The key Home") broke off, and why. What the room
+// did before it failed is not undone, so the text warns of that.
+void ReportFailure(CommandRooms& rooms, const std::string& action, const std::string& reason) {
+  platform::ShowMessageBox(rooms.view.Owner(),
+                           action + " was stopped by an error and may be done only in part:\n" + reason,
+                           WindowTitle(), platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Exclamation);
+}
+
+// Runs `work` and reports the failures named at the top of this file. The list is narrow on
+// purpose: an exception that is meant to end the program must not be held up here.
+template <typename Work>
+void RunReported(CommandRooms& rooms, const std::string& action, Work work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    ReportFailure(rooms, action, "not enough memory");
+  } catch (const std::system_error& error) {
+    ReportFailure(rooms, action, error.what());
+  } catch (const std::logic_error& error) {
+    ReportFailure(rooms, action, error.what());
+  }
+}
 
 // The lambdas in the table capture nothing, which lets them convert to plain function pointers and
 // the table be constexpr. Whatever a command needs must therefore be reachable through
@@ -61,24 +95,27 @@
 // with the number the display holds at the moment of the key press.
 struct KeyHandler {
   Key key;
+  const char* name;  // what a failure box calls the key
   void (*run)(CommandTable&, CommandRooms&);
 };
 
 // Every key is passed on to the window's default handling afterwards; End and
 // the keys not listed only reach that.
 constexpr KeyHandler kKeyHandlers[] = {
-    {Key::PageUp, [](CommandTable&, CommandRooms& r) { r.view.ScrollBody(-kScrollPage); }},
-    {Key::PageDown, [](CommandTable&, CommandRooms& r) { r.view.ScrollBody(kScrollPage); }},
-    {Key::Home, [](CommandTable&, CommandRooms& r) { r.navigation.First(); }},
-    {Key::Left, [](CommandTable& t, CommandRooms&) { t.Command(command::kPrev); }},
-    {Key::Right, [](CommandTable& t, CommandRooms&) { t.Command(command::kNext); }},
-    {Key::Up, [](CommandTable&, CommandRooms& r) { r.view.ScrollBodyLines(-1); }},
-    {Key::Down, [](CommandTable&, CommandRooms& r) { r.view.ScrollBodyLines(1); }},
-    {Key::Insert, [](CommandTable& t, CommandRooms&) { t.Command(command::kNewMessage); }},
-    {Key::Delete, [](CommandTable& t, CommandRooms&) { t.Command(command::kDelete); }},
-    {Key::NumPadPlus, [](CommandTable&, CommandRooms& r) { r.navigation.FollowLink(r.state.display.firstReplyNumber); }},
-    {Key::NumPadMinus, [](CommandTable&, CommandRooms& r) { r.navigation.FollowLink(r.state.display.replyToNumber); }},
-    {Key::F1, [](CommandTable& t, CommandRooms&) { t.Command(command::kHelpIndex); }},
+    {Key::PageUp, "Page Up", [](CommandTable&, CommandRooms& r) { r.view.ScrollBody(-kScrollPage); }},
+    {Key::PageDown, "Page Down", [](CommandTable&, CommandRooms& r) { r.view.ScrollBody(kScrollPage); }},
+    {Key::Home, "Home", [](CommandTable&, CommandRooms& r) { r.navigation.First(); }},
+    {Key::Left, "Left", [](CommandTable& t, CommandRooms&) { t.Command(command::kPrev); }},
+    {Key::Right, "Right", [](CommandTable& t, CommandRooms&) { t.Command(command::kNext); }},
+    {Key::Up, "Up", [](CommandTable&, CommandRooms& r) { r.view.ScrollBodyLines(-1); }},
+    {Key::Down, "Down", [](CommandTable&, CommandRooms& r) { r.view.ScrollBodyLines(1); }},
+    {Key::Insert, "Insert", [](CommandTable& t, CommandRooms&) { t.Command(command::kNewMessage); }},
+    {Key::Delete, "Delete", [](CommandTable& t, CommandRooms&) { t.Command(command::kDelete); }},
+    {Key::NumPadPlus, "Numeric-pad +",
+     [](CommandTable&, CommandRooms& r) { r.navigation.FollowLink(r.state.display.firstReplyNumber); }},
+    {Key::NumPadMinus, "Numeric-pad -",
+     [](CommandTable&, CommandRooms& r) { r.navigation.FollowLink(r.state.display.replyToNumber); }},
+    {Key::F1, "F1", [](CommandTable& t, CommandRooms&) { t.Command(command::kHelpIndex); }},
 };
 
 }  // namespace
@@ -89,7 +126,7 @@
   if (rooms_.startup.ShutDown()) return;
   for (const Handler& handler : kHandlers) {
     if (handler.command == id) {
-      handler.run(rooms_);
+      RunReported(rooms_, "Command " + std::to_string(id), [&] { handler.run(rooms_); });
       return;
     }
   }
@@ -101,7 +138,9 @@
   if (rooms_.startup.ShutDown()) return;
   for (const KeyHandler& handler : kKeyHandlers) {
     if (handler.key == key) {
-      handler.run(*this, rooms_);
+      // A key that issues a command has its failure reported by Command already; this is for the
+      // keys that call their room directly.
+      RunReported(rooms_, std::string("The key ") + handler.name, [&] { handler.run(*this, rooms_); });
       return;
     }
   }
